The install benchmark prints only times. Nobody can tell from them whether the installer and `cp -a`, or the uninstaller and `rm -rf`, handled the same amount of data, and runs with releases of different size can't be compared. Each benchmark should also report the files and bytes in its target folder, per iteration and per second. The rates must go by elapsed time, because cp and rm work in child processes; the library's name suffix for that is acceptable. A failed install, copy or removal, including one in the untimed preparation, should end that benchmark with an error instead of yielding figures.

The file opens by promising a comparison: installing the staged release beside a plain `cp -a` of the same files, and uninstalling beside `rm -rf`. What the four benchmarks deliver is a time in milliseconds for each. Nothing in the output says how much work stands behind that time, so the words "the same files" are an assumption that the reader has to take on trust.

That assumption can break without a sign. `CopyWithCp` copies whatever lies in `place->release`, while the installer works from the list that `LoadSetupState` reads. If a file is staged but missing from the list, the installer does less work than `cp` and looks faster for it. A release that grows also makes every time longer, and the output doesn't separate that from a slower installer.

So I want each benchmark to count the files and bytes it really handled. The cheaper idea is to measure `place->release` once and use that figure everywhere, but this would repeat the assumption I want to check. Counting the target folder itself shows what the installer wrote and what `cp` wrote, each on its own terms. The walk costs some time per iteration, but it can sit where the timer is paused.

The counting goes into a small struct, `Tally`, in the anonymous namespace next to `target`. Its `add` walks one folder with `QDirIterator`, including hidden entries, and sums up files and sizes. A link to a file needs a decision, because `QFileInfo::size` gives the size of the file behind it, while `cp -a` copies only the link. I count such a link as a file with no bytes, and I don't follow links to folders.

`report` then hands the totals to the library after the loop. `SetItemsProcessed` and `SetBytesProcessed` give the per-second rates, and two counters with `kAvgIterations` give the files and bytes of one iteration. The per-iteration pair is what answers the question of equal work: if `InstallFiles` and `CopyWithCp` show different numbers there, their times aren't directly comparable.

The rates raise a question about the clock. By default the library divides by the CPU time of the benchmark's own thread. For `CopyWithCp` and `RemoveWithRm` that is nearly meaningless, since the copying and removing happen in a child process and the parent mostly waits in `waitForFinished`. The installer does its file work in the benchmark's process, so the two sides of the comparison would be measured in different ways.

Some assumed figures show the size of the error. Say one copy takes 50 ms of elapsed time for 20 MiB, and the parent spends 1 ms of CPU time on it. Divided by CPU time, the rate is 20000 MiB per second; divided by elapsed time, it is 400 MiB per second. Today the output has neither rate, only the times, so adding the rates without changing the clock would put a false number beside a correct one.

All four registrations therefore get `UseRealTime()`. It has two visible side effects. The library appends `/real_time` to each benchmark name, so a filter that is anchored at the end of the old name has to be adjusted, while one that matches a prefix goes on working. The library also chooses the iteration count by elapsed time, which suits work done mostly on disk, but the counts may differ from those of earlier runs.

Once amounts are reported, failures matter more. In `InstallFiles` and `CopyWithCp`, `SkipWithError` is called and the body then carries on, as far as `ResumeTiming`. The library expects a range-based loop over the state to be left with `break` after `SkipWithError`; otherwise the remaining iterations still run, and a library built with its checks enabled may object to the timer calls. I make both of them remove the folder, record the error and leave the loop.

In both of these the order is pause, count, remove, then check for failure. The folder has to go even after a failure, because the numbering restarts at t1 whenever the function is called anew, and `cp` into an existing folder would put the release one level deeper. Counting a partly filled folder does no harm, since the library doesn't print counters for a benchmark that ended with an error.

The untimed preparation has a gap of its own. `RemoveWithRm` ignores the result of the `cp` that fills its folder. If that copy fails before it creates t1, `rm -rf` finds nothing, still exits with code 0, and the benchmark reports the time of removing nothing as a valid result. With the new lines the same input ends the benchmark with "cp failed", and no figure appears. `Uninstall` is similar: it never looks at `ErrorFlag` after `install(inst, true)`, so a partial installation would count as a full one.

For `Uninstall` and `RemoveWithRm` the counting has to come before the timed part, because afterwards the folder should be gone. The walk reads the metadata of every file just ahead of the removal, which could warm the file system's cache. I accept that because it applies to both benchmarks alike, and the files have been written a moment before in any case. If the timed removal itself fails, the rest of the folder is cleared away and the loop ends there as well.

The count covers the target folder and nothing else. Shortcuts and the uninstall entry presumably land in the redirected home, so they won't appear in the numbers for argument 1 of `InstallFiles`, although their cost is part of the time. That is right for the comparison, since `cp` has no counterpart to them. It does mean that arguments 0 and 1 should normally show the same files and bytes, which makes a useful check on the output.

Since this is a benchmark, checking it means running it and reading the counters. With a sound release, the per-iteration files and bytes of `InstallFiles` and `Uninstall` should agree with each other, and those of `CopyWithCp` and `RemoveWithRm` should equal the contents of the staged folder. It is also worth making `cp` unavailable once, to confirm that both benchmarks that use it stop with "cp failed" and print no rates.

@@ -1,5 +1,7 @@
 // Installing the staged release folder beside a plain `cp -a` of the same
-// files, and uninstalling it beside `rm -rf`, in one run on one disk.
+// files, and uninstalling it beside `rm -rf`, in one run on one disk. Each
+// benchmark also reports the files and bytes of its target folder, per
+// iteration and per second of elapsed time.
 #include "installer/Installer.h"
 #include "installer/InstallerUi.h"
 #include "platform/MessageBox.h"
@@ -7,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -54,6 +58,39 @@
 // before the folder goes.
 Place* place = nullptr;
 
+// Adds up the files and bytes that the iterations of one benchmark handle. They are counted in the
+// target folder and not in the release, since the installer writes what its list names, which need
+// not be all that was staged.
+struct Tally {
+    qint64 files = 0;
+    qint64 bytes = 0;
+    // Walks the whole tree, so it is called only while the timing is paused. A link to a file
+    // counts as a file without bytes; links to folders are not followed.
+    void add(const QString& folder)
+    {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            ++files;
+            if (!info.isSymLink())
+                bytes += info.size();
+        }
+    }
+    // Called once after the loop. The rates are per second of elapsed time only because every
+    // benchmark here is registered with UseRealTime: cp and rm work in processes of their own,
+    // whose CPU time the library does not see.
+    void report(benchmark::State& state) const
+    {
+        state.SetItemsProcessed(files);
+        state.SetBytesProcessed(bytes);
+        state.counters["files"] =
+            benchmark::Counter(static_cast<double>(files), benchmark::Counter::kAvgIterations);
+        state.counters["bytes"] =
+            benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // A fresh target folder per iteration, removed outside the timing.
 QString target(int n) { return place->dir.path() + QStringLiteral("/t%1/").arg(n); }
 
@@ -70,6 +107,7 @@
 
 static void InstallFiles(benchmark::State& state)
 {
+    Tally tally;
     SilentUi ui;
     int n = 0;
     for (auto _ : state) {
@@ -80,34 +118,45 @@
         inst.InstallFolder = target(++n);
         install(inst, state.range(0) != 0);
         state.PauseTiming();
-        if (inst.ErrorFlag)
+        tally.add(inst.InstallFolder);
+        QDir(inst.InstallFolder).removeRecursively();
+        if (inst.ErrorFlag) {
             state.SkipWithError("install failed");
-        QDir(inst.InstallFolder).removeRecursively();
-        state.ResumeTiming();
-    }
+            break;
+        }
+        state.ResumeTiming();
+    }
+    tally.report(state);
 }
 // Argument 0 leaves out the last step, 1 runs them all.
-BENCHMARK(InstallFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(InstallFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void CopyWithCp(benchmark::State& state)
 {
+    Tally tally;
     int n = 0;
     for (auto _ : state) {
         const QString t = target(++n);
         // The target must not exist yet: cp then makes it a copy of the release, whereas in an
         // existing folder it would put the release one level deeper. The time includes starting
         // the process, as it does for rm below.
-        if (!Place::run(QStringLiteral("cp"), {QStringLiteral("-a"), place->release, t}))
+        const bool copied = Place::run(QStringLiteral("cp"), {QStringLiteral("-a"), place->release, t});
+        state.PauseTiming();
+        tally.add(t);
+        QDir(t).removeRecursively();
+        if (!copied) {
             state.SkipWithError("cp failed");
-        state.PauseTiming();
-        QDir(t).removeRecursively();
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(CopyWithCp)->Unit(benchmark::kMillisecond);
+            break;
+        }
+        state.ResumeTiming();
+    }
+    tally.report(state);
+}
+BENCHMARK(CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void Uninstall(benchmark::State& state)
 {
+    Tally tally;
     SilentUi ui;
     int n = 0;
     for (auto _ : state) {
@@ -118,27 +167,49 @@
         inst.LoadSetupState();
         inst.InstallFolder = target(++n);
         install(inst, true);
+        // A partial installation would leave UninstallAll less to do than the figures suggest.
+        if (inst.ErrorFlag) {
+            state.SkipWithError("install failed");
+            QDir(inst.InstallFolder).removeRecursively();
+            break;
+        }
+        tally.add(inst.InstallFolder);
         inst.DeleteAll = false;
         state.ResumeTiming();
-        if (!inst.UninstallAll())
+        if (!inst.UninstallAll()) {
             state.SkipWithError("uninstall failed");
-    }
-}
-BENCHMARK(Uninstall)->Unit(benchmark::kMillisecond);
+            QDir(inst.InstallFolder).removeRecursively();
+            break;
+        }
+    }
+    tally.report(state);
+}
+BENCHMARK(Uninstall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void RemoveWithRm(benchmark::State& state)
 {
+    Tally tally;
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QString t = target(++n);
-        Place::run(QStringLiteral("cp"), {QStringLiteral("-a"), place->release, t});
-        state.ResumeTiming();
-        if (!Place::run(QStringLiteral("rm"), {QStringLiteral("-rf"), t}))
+        // rm -rf succeeds on a folder that does not exist, so a failed copy has to be caught here.
+        if (!Place::run(QStringLiteral("cp"), {QStringLiteral("-a"), place->release, t})) {
+            state.SkipWithError("cp failed");
+            QDir(t).removeRecursively();
+            break;
+        }
+        tally.add(t);
+        state.ResumeTiming();
+        if (!Place::run(QStringLiteral("rm"), {QStringLiteral("-rf"), t})) {
             state.SkipWithError("rm failed");
-    }
-}
-BENCHMARK(RemoveWithRm)->Unit(benchmark::kMillisecond);
+            QDir(t).removeRecursively();
+            break;
+        }
+    }
+    tally.report(state);
+}
+BENCHMARK(RemoveWithRm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
